The plan view's tests for hovering, clicking, rectangle selection, probe dragging and dropping send their events while the plan sits at its default position and scale. A view that ignored its pan or zoom when reading the mouse would still pass them. Please check these actions in a panned and zoomed-in view too, and hover, clicks and rectangles also in a view that is only panned. The wheel test should show that the plan point under the mouse stays there, from the default view and from both others. Keep the present checks.

The fixture's Move, Click and DragRect pass their numbers straight to the view's mouse handlers. That is right only while the view transform is the identity, because then a plan point and the view point that shows it have the same coordinates. The tests are written in plan terms: (80, −20) means world (8, 2), inside triangle 0. The helpers depend on a mapping that they do not mention.

The consequence is a blind spot. If a handler used the event point as a plan point and skipped the transform, hover, Ctrl-click, rectangle selection and probe dragging would give the same results as now under the identity transform. PanBy can shift the view, but Move would still send unshifted numbers afterwards, so a test that used both would have to do the arithmetic by hand.

Take the point (80, −20) in a view with scale 2 and offset (300, 400). The correct event position is (460, 360). The present Move sends (80, −20), which in that view is plan point (−110, −210), well beside the mesh. With a helper that maps first, Move(80, −20) sends (460, 360), and the test can still expect triangle 0.

I therefore let the helpers take plan points and map them through the view's current transform. Under the default mapping the mapped point equals the input, so the existing calls send the same events as before and their expectations need no new numbers. The alternative is a second set of mouse helpers for moved views, but then every test has to choose the right set, and a wrong choice at identity goes unnoticed.

The views themselves go into a small table: the default one, one panned by (350, 350), and one with scale 2 and offset (300, 400). The mesh covers plan (0, −100) to (100, 0), so the second view shows it at (350, 250) to (450, 350) and the third at (300, 200) to (500, 400). Both rectangles are centred in an 800 × 600 view, as the comment in PanBy intends. One setter that takes a table row covers panning and zooming, so it replaces PanBy.

I keep the scales whole on purpose. The mouse handlers take integers, and at scale 0.5 the plan point (105, 5) would fall on half view units and be rounded. With scales 1 and 2 and whole offsets, every whole plan point lands on a whole view point. The dragging test can then keep its tolerance of 1e-9 on the probe's position.

For rectangle selection I run each row in all three views and clear the element selection before each drag, as each row does today. The row that crosses the diagonal runs from (40, −60) to (60, −40) and must select both triangles. In the third view its corners are (380, 280) and (420, 320), and the expected count is still 2. The check that the view has stopped selecting moves inside the inner loop, so it holds after each drag.

The dragging test has two passes, one that ends with a button release and one that ends by leaving the view. I keep both at the default view and repeat both in the panned and zoomed view, which makes four named rows. The press goes to the mapped (50, −50) and the release to the mapped (30, −70). In the zoomed view these are (400, 300) and (360, 260), and the probe must still end at world (3, 7). The purely panned view would add little here, since the zoomed view has an offset as well.

The wheel test has a gap of its own. It promises zooming about the mouse, but the checks look at m11, and at dx only after the opposite notch has undone the shift. A zoom about the view's origin would scale by 1.1 just as well, and the plan would jump away from the pointer. I want the actual promise pinned down: the plan point under (300, 200) before a notch is under (300, 200) after it.

In numbers, one notch from the default view at (300, 200) should turn the offset (0, 0) into (−30, −20). A zoom about the origin would leave it at (0, 0) and bring plan point (272.7, 181.8) under the mouse. From the zoomed view, (300, 200) shows plan point (0, −100), and a notch should give scale 2.2 with offset (300, 420). I compare DeviceToPlan before and after instead of writing these offsets down, because that states the requirement directly and works for each table row.

Hover and clicks get a test of their own that repeats one short sequence in each view. It hovers triangle 0, toggles it twice with Ctrl, right-clicks it and expects no menu. Then it leaves the view, hovers node 2, reads the status text at (98, −98) and opens the menu for that node. The status text must be "X: 9,8 m  Y:9,8 m" in every view, because it reports world coordinates. Leaving the view at the end clears the hover, so each pass starts clean, and the host's records are reset for the same reason.

The drop is the remaining entry point that takes a control position. After the present checks have counted seven probes, I drop a second one in the zoomed view at the mapped (30, −70), which is the view point (360, 260). It must land at world (3, 7) and bring the item count to eight. I do not check its name, since numbering is what the first drop is about.

One caller of Move does not fit the new meaning. The panning test works at 144 dpi, and its (150, 100) is an event position in pixels, not a plan point. The transform is probably still the identity when that move is sent, so it would pass either way, but it would say the wrong thing. It should call MVPaintBoxD2MouseMove directly, as its press and release already call their handlers.

The opening comment also has to change, because it explains coordinates as view units under the default mapping. It should say that the helpers take plan units and that direct calls pass event coordinates. What I rely on without having checked it is that the view uses plan coordinates for hit testing after converting the event. DeviceToPlan and the plan-based hover search in the class declaration suggest that it does.

@@ -1,8 +1,10 @@
 /*
  * Drives the plan view directly with mouse, wheel, drop and layer calls over one 10 m square mesh
  * of two triangles, and checks the item lists, selections, hover state and the scripted host's
- * records. Event coordinates are view units under the default mapping: world point (x, y) in
- * metres lands at (10x, −10y), so node 0 sits at (0, 0) and node 2 at (100, −100). Several tests
+ * records. The fixture's mouse helpers take plan units: world point (x, y) in metres lies at
+ * (10x, −10y), so node 0 sits at (0, 0) and node 2 at (100, −100). The helpers send the event to
+ * the place where the current view shows that plan point; under the default mapping the two are
+ * equal. Calls made directly to the view pass event coordinates. Several tests
  * rebuild item lists while something points into them and expect hover, drag and selection to be
  * dropped. The table tests run each row under SCOPED_TRACE with its name.
  */
@@ -28,25 +30,44 @@
         SquareMesh(0, 0, 10);
         View->SetProject(Project.get());
     }
-    void Move(int X, int Y, TShiftState S = {}) { View->MVPaintBoxD2MouseMove(S, X, Y); }
+    // A view that mouse tests are repeated in: plan point p is shown at Scale × p + (X, Y). Whole
+    // scales put whole plan points on whole view points, so no check depends on rounding.
+    struct TShownView {
+        const char* Name;
+        int Scale, X, Y;
+    };
+    // The last two show the mesh in the middle of an 800 × 600 view.
+    static constexpr TShownView ShownViews[] = {
+        {"default view", 1, 0, 0},
+        {"panned", 1, 350, 350},
+        {"panned and zoomed in", 2, 300, 400},
+    };
+    // Replaces the whole transform, so any earlier pan or zoom is dropped.
+    void ShowIn(const TShownView& V)
+    {
+        View->Mapping().SetTransform(QTransform(V.Scale, 0, 0, V.Scale, V.X, V.Y));
+    }
+    // The view point where the current view shows a plan point.
+    QPoint ShownAt(QPoint Plan) { return View->Mapping().Transform().map(Plan); }
+    void Move(int X, int Y, TShiftState S = {})
+    {
+        const QPoint p = ShownAt({X, Y});
+        View->MVPaintBoxD2MouseMove(S, p.x(), p.y());
+    }
     // Down and up at the same point with no move in between, so nothing gets dragged.
     void Click(TMouseButton B, int X, int Y, TShiftState S = {})
     {
-        View->MVPaintBoxD2MouseDown(B, S, X, Y);
-        View->MVPaintBoxD2MouseUp(B, S, X, Y);
+        const QPoint p = ShownAt({X, Y});
+        View->MVPaintBoxD2MouseDown(B, S, p.x(), p.y());
+        View->MVPaintBoxD2MouseUp(B, S, p.x(), p.y());
     }
     void DragRect(QPoint From, QPoint To)
     {
-        View->MVPaintBoxD2MouseDown(mbLeft, {}, From.x(), From.y());
+        const QPoint from = ShownAt(From), to = ShownAt(To);
+        View->MVPaintBoxD2MouseDown(mbLeft, {}, from.x(), from.y());
         // The move carries ssLeft, as it does while the left button is held down.
         Move(To.x(), To.y(), TShiftState{ssLeft});
-        View->MVPaintBoxD2MouseUp(mbLeft, {}, To.x(), To.y());
-    }
-    // Replaces the whole transform with a translation at scale 1, so any earlier zoom is dropped.
-    void PanBy(int X, int Y)
-    {
-        // Shows the mesh in the middle of an 800 × 600 view.
-        View->Mapping().SetTransform(QTransform::fromTranslate(X, Y));
+        View->MVPaintBoxD2MouseUp(mbLeft, {}, to.x(), to.y());
     }
 };
 
@@ -125,14 +146,18 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
-        // Each row starts from an empty element selection, so its count stands alone. The rows
-        // expect a rectangle that meets an edge to select that triangle, and one lying wholly
-        // inside a triangle to select nothing.
-        View->ActionSelectElementsExecute();
-        DragRect(r.From, r.To);
-        EXPECT_EQ(View->D2SelectedElements().size(), r.Selected);
-        // After the mouse up, the view no longer expects a second corner.
-        EXPECT_FALSE(View->Selecting());
+        // The rows expect a rectangle that meets an edge to select that triangle, and one lying
+        // wholly inside a triangle to select nothing, wherever the view shows the mesh.
+        for (const TShownView& v : ShownViews) {
+            SCOPED_TRACE(v.Name);
+            ShowIn(v);
+            // Each drag starts from an empty element selection, so its count stands alone.
+            View->ActionSelectElementsExecute();
+            DragRect(r.From, r.To);
+            EXPECT_EQ(View->D2SelectedElements().size(), r.Selected);
+            // After the mouse up, the view no longer expects a second corner.
+            EXPECT_FALSE(View->Selecting());
+        }
     }
     // Only the left button that set the first corner finishes the rectangle.
     View->ActionSelectElementsExecute();
@@ -202,23 +227,35 @@
 {
     TBHE* probe = AddProbe(QStringLiteral("EWS 1"), 5, 5);
     View->BuildBHEItems();
-    // Two passes, finished once by releasing the button and once by leaving the view. Each pass
-    // puts the probe back at (5, 5) and rebuilds its item.
-    for (bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "leave" : "button up");
+    const struct {
+        const char* Name;
+        bool Leave;
+        TShownView Shown;
+    } rows[] = {
+        {"button up", false, ShownViews[0]},
+        {"leave", true, ShownViews[0]},
+        {"button up, panned and zoomed in", false, ShownViews[2]},
+        {"leave, panned and zoomed in", true, ShownViews[2]},
+    };
+    // A pass ends by releasing the button or by leaving the view. Each pass puts the probe back
+    // at (5, 5) and rebuilds its item.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        ShowIn(r.Shown);
+        const QPoint from = ShownAt({50, -50}), to = ShownAt({30, -70});
         // Flag and counters are reset so each pass counts only its own notifications.
         Model().SetNumModelDirty(false);
         Host.OutOfDate = Host.Changed = Host.Moved = 0;
         Move(50, -50);
-        View->MVPaintBoxD2MouseDown(mbMiddle, {}, 50, -50);
+        View->MVPaintBoxD2MouseDown(mbMiddle, {}, from.x(), from.y());
         // (30, −70) is world (3, 7); the probe follows while the button is still held.
         Move(30, -70, TShiftState{ssMiddle});
         EXPECT_NEAR(probe->X(), 3, 1e-9);
         EXPECT_EQ(Host.Moved, 0);  // the overview row follows on release only
-        if (leave)
+        if (r.Leave)
             View->MVPaintBoxD2MouseLeave();
         else
-            View->MVPaintBoxD2MouseUp(mbMiddle, {}, 30, -70);
+            View->MVPaintBoxD2MouseUp(mbMiddle, {}, to.x(), to.y());
         EXPECT_FALSE(View->DraggingBHE());
         EXPECT_NEAR(probe->X(), 3, 1e-9);
         EXPECT_NEAR(probe->Y(), 7, 1e-9);
@@ -246,6 +283,50 @@
     // Three deltas of 40 add up to one notch, so together they make one step of 1.1.
     for (int i = 0; i < 3; ++i) View->MVPaintBoxD2MouseWheel({}, 40, {300, 200});  // a touchpad
     EXPECT_NEAR(View->Mapping().Transform().m11(), 1.1, 1e-12);
+    // From any view, a notch leaves the plan point under the mouse where it is.
+    for (const TShownView& v : ShownViews) {
+        SCOPED_TRACE(v.Name);
+        ShowIn(v);
+        const QPointF under = View->DeviceToPlan(300, 200);
+        View->MVPaintBoxD2MouseWheel({}, 120, {300, 200});
+        EXPECT_NEAR(View->Mapping().Transform().m11(), 1.1 * v.Scale, 1e-12);
+        const QPointF after = View->DeviceToPlan(300, 200);
+        EXPECT_NEAR(after.x(), under.x(), 1e-9);
+        EXPECT_NEAR(after.y(), under.y(), 1e-9);
+    }
+}
+
+TEST_F(TPlanViewTest, HoverAndClicksFollowThePannedAndZoomedView)
+{
+    for (const TShownView& v : ShownViews) {
+        SCOPED_TRACE(v.Name);
+        ShowIn(v);
+        // The host's records are reset so each view answers for itself.
+        Host.ShownElement = nullptr;
+        Host.PopupNode = nullptr;
+        Host.Popups = 0;
+        Move(80, -20);  // inside element 0, away from the nodes
+        EXPECT_EQ(View->D2HoveredObj(), View->D2ElementsList()[0].get());
+        EXPECT_EQ(Host.ShownElement, FE().GetElement(0));
+        Click(mbLeft, 80, -20, TShiftState{ssCtrl});
+        EXPECT_EQ(View->D2SelectedElements().size(), 1u);
+        Click(mbLeft, 80, -20, TShiftState{ssCtrl});
+        EXPECT_TRUE(View->D2SelectedElements().empty());
+        Click(mbRight, 80, -20);
+        EXPECT_EQ(Host.Popups, 0);
+        View->MVPaintBoxD2MouseLeave();
+        Move(100, -100);  // on node 2
+        Move(98, -98);
+        EXPECT_EQ(View->D2HoveredObj(), View->D2NodesList()[2].get());
+        // The status shows world metres, whatever the pan and zoom.
+        EXPECT_EQ(Host.Status, QStringLiteral("X: 9,8 m  Y:9,8 m"));
+        Click(mbRight, 98, -98);
+        EXPECT_EQ(Host.Popups, 1);
+        EXPECT_EQ(Host.PopupNode, FE().GetNodes(2));
+        // Leaving clears the hover, so the next view starts without one.
+        View->MVPaintBoxD2MouseLeave();
+        EXPECT_EQ(View->D2HoveredObj(), nullptr);
+    }
 }
 
 TEST_F(TPlanViewTest, PanningAtHigherDpiFollowsInDIPs)
@@ -253,7 +334,8 @@
     View->Mapping().SetEventDpi(144);
     View->MVPaintBoxD2MouseDown(mbLeft, {}, 100, 100);
     ASSERT_TRUE(View->Panning());
-    Move(150, 100, TShiftState{ssLeft});
+    // Event pixels, not a plan point, so the move goes to the view directly.
+    View->MVPaintBoxD2MouseMove(TShiftState{ssLeft}, 150, 100);
     View->MVPaintBoxD2MouseUp(mbLeft, {}, 150, 100);
     // At 144 dpi, 50 event pixels are 50 × 96 / 144 ≈ 33.3 DIPs of pan.
     EXPECT_NEAR(View->Mapping().Transform().dx(), 50.0 * 96 / 144, 1e-9);
@@ -306,6 +388,14 @@
     EXPECT_NEAR(probe->Y(), 2, 1e-9);
     EXPECT_TRUE(Model().NumModelDirty());
     EXPECT_EQ(View->D2BHEsList().size(), 7u);
+    // In a panned and zoomed view, the drop lands on the world point shown there: (3, 7).
+    ShowIn(ShownViews[2]);
+    const QPoint drop = ShownAt({30, -70});
+    probe = View->MVPaintBoxD2DragDrop(&data, drop.x(), drop.y());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NEAR(probe->X(), 3, 1e-9);
+    EXPECT_NEAR(probe->Y(), 7, 1e-9);
+    EXPECT_EQ(View->D2BHEsList().size(), 8u);
     data.setData(TPlanView::BHETypeMimeType(), "3");  // no such type
     EXPECT_EQ(View->MVPaintBoxD2DragDrop(&data, 50, -20), nullptr);
     View->SetProject(nullptr);  // no project: refused
